The tests of the hosted account calls should also pin what the hosted service receives. The recognition token test runs a small HTTP service of its own, but that service compares only the JSON body, so a call sent with the wrong bearer token would still pass.

Please cover the request as it arrives for direct hosted calls, for posts forwarded on behalf of a client and for recognition token requests: method, path, token and body. Also check that signed-out posts send nothing and that a forwarded answer keeps its status. These requests carry a user's credentials, so mistakes must show.

The recognition token test already has the right idea: it starts a plain httplib::Server on a loopback port and lets fetch_speech_recognition_token talk to it. The handler parses req.body, compares it with a ttl_seconds of 900 and sends back whatever answer and status hold. It looks at nothing else in the request. The call passes "t" as the caller's token, and no line in the handler or in the loop checks that "t" arrives.

Take the row that answers {"ok":true,"access_token":"snake"}. Today got becomes "snake", the comparison with token_or_error holds and the row passes. If the client sent some other token, or no Authorization field at all, this peer would still answer with the same text and the row would still pass. With the request recorded, the same row also compares the Authorization value with "Bearer t", so such a mistake fails in the row where it happens.

There is a second weakness in where the present check sits. The body comparison runs inside the handler, so it only counts when the handler runs. The peer has a handler for one path, and nothing in the loop states that a request reached it. A row that expects an error text could in principle get that text from a call that went astray. Asking for exactly one recorded request per row closes this, and it also shows a call that is quietly repeated.

The other tests in the file go through the shared fixture and its record of hosted requests. That record is probably made for route tests and reduces each request to a summary, so I do not want to rest on what it may hold about the token value. A peer that keeps the raw method, target, header fields and body answers the question directly, and this test already contains most of its parts.

So I turn the local server into a small class in the anonymous namespace, RecordingPeer. It answers GET and POST on any path, stores a PeerRequest for each, and returns a configurable status and JSON text. The catch-all pattern matters: a request to a wrong path is then recorded and shows up as a wrong target, instead of becoming a 404 that has to be guessed at from the error text.

The alternative would be to add a few comparisons to the existing handler and copy the whole server into each new test. That repeats the bind, listen, wait, stop and join sequence, whose order is easy to get wrong. Another way would be to extend the shared stand-in, but that lies outside this file and serves more tests than these. A class local to the file keeps the change where the need is.

Lifetime needs care. The present test resets hosted.client before it stops the server, because pooled connections would keep the peer's workers busy until keep-alive ends. In the class, the peer holds the shared client and its destructor resets it, then stops the server, then joins the thread. Each test declares its HostedEndpoint after the peer, so that copy goes first and the reset in the destructor really releases the client. It also covers a test that leaves early through ASSERT_EQ, which the present code at the end of the function does not.

Thread safety changes as well. Today answer and status are plain locals read by reference, which is sound only because the test waits for each reply. The class now also appends to a vector on a server thread, so I guard the answer, the status and the record with one mutex. The request is stored before the reply goes out, so once a call has returned, take() finds its request. Since take() also empties the record, each row counts only its own.

For hosted_request the documented contract gives the expectations. GET in any case goes out as GET and anything else as POST, and a body is sent as application/json when present. The cases therefore use "Get", "PUT" and "DELETE" as well as "POST", a path with a query, a nested body with text outside ASCII, an empty object and no body at all. The bodies are compared as parsed JSON, because key order and escaping are not the point there. The token in these cases contains dots, slashes, plus and equals signs, so any re-encoding would show.

A further case concerns the shared client. HostedEndpoint carries one client for many calls, and connections are pooled, so I want to see that a token belongs to one call only. The test alternates "first", an empty token, "second", an empty token and "first" again with require_token set to false. The named tokens must arrive as one Authorization field each, and the calls with an empty token must carry none.

Forwarded posts go through proxy_post, which takes the request, the response and the context as plain values. That lets me test it without a running API server. A small helper builds the request, derives the context with request_context and returns the response. Deriving the context instead of filling in the token by hand keeps the parsing of the incoming Authorization field in the test: "BEARER abc " has to leave as "Bearer abc".

The body cases for forwarded posts follow from the rule that anything but a JSON object counts as {}. For the input [1,2,3] the peer must receive {}, and the same goes for an empty body, a bare JSON string and a body cut off after a colon. An ordinary object must arrive with the same content. For signed-out posts I use a missing field, "Bearer" with and without a trailing blank, another scheme and a bare word. Each must give 401 with the auth_required code, and the peer must have recorded nothing.

The way back gets its own test. The peer answers 200, 409 and 503 with objects that hold umlauts, and the response must have the same status and the same content. Local answers are documented as ASCII with a trailing newline, so that is pinned too. The 503 row is there for another reason: the client does no automatic retries, and exactly one recorded request proves that a failing post is not sent twice.

The recognition rows keep all their expected texts and the check on 900 seconds, which moves from the handler into the loop. The base URL still ends in two slashes, and the recorded target must be the path with a single one. I add a separate test with lifetimes of 60, 900 and 3600 seconds, each with its own token, because one fixed value cannot tell a forwarded argument from a constant. Only this test file changes, so the program's behaviour stays as it is.

@@ -1,4 +1,12 @@
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -50,6 +58,75 @@
 
 // Hosted answers keep the stand-in's key order; compare them without regard to order.
 nlohmann::json plain(const Json& j) { return nlohmann::json::parse(j.dump()); }
+
+// One request as the far end of the connection received it.
+struct PeerRequest {
+  std::string method;
+  std::string target;
+  httplib::Headers headers;
+  std::string body;
+
+  [[nodiscard]] std::string header(const std::string& name) const {
+    const auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
+};
+
+// A hosted service that gives every GET and POST the same settable answer and keeps what it was
+// sent. It takes any path, so a request to a wrong one is recorded too and not lost as a 404.
+class RecordingPeer {
+ public:
+  RecordingPeer() {
+    const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard lock(mutex_);
+      seen_.push_back(PeerRequest{req.method, req.target, req.headers, req.body});
+      res.status = status_;
+      res.set_content(answer_, "application/json");
+    };
+    server_.Get(".*", handler);
+    server_.Post(".*", handler);
+    // Binding first yields the port number the endpoint needs. Listening blocks until stop is
+    // called, hence the separate thread.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  ~RecordingPeer() {
+    // Pooled connections would hold the server's workers until their keep-alive ends. An endpoint
+    // taken from here shares the client, so tests declare it after the peer and it goes first.
+    client_.reset();
+    // stop must come before join, because the thread stays in its listening loop until then.
+    server_.stop();
+    thread_.join();
+  }
+
+  [[nodiscard]] HostedEndpoint endpoint(const std::string& url_end = "/") const {
+    return HostedEndpoint{"http://127.0.0.1:" + std::to_string(port_) + url_end, "0.3.1", client_};
+  }
+
+  void answer_with(int status, const std::string& answer) {
+    const std::lock_guard lock(mutex_);
+    status_ = status;
+    answer_ = answer;
+  }
+
+  // The requests since the last call, oldest first.
+  std::vector<PeerRequest> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex mutex_;  // the answer and the record, shared with the server's threads
+  int status_ = 200;
+  std::string answer_ = R"({"ok":true})";
+  std::vector<PeerRequest> seen_;
+  std::shared_ptr<net::HttpClient> client_ = std::make_shared<net::HttpClient>();
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // Calls the proxy function directly and pins what it makes of each kind of hosted answer. An
 // answer that arrives complete keeps its hosted status even when its body is unusable; one that is
@@ -131,6 +208,45 @@
   EXPECT_EQ(r.body["error"], "Tolkaris service is temporarily unavailable.");
 }
 
+// Reads the request at the far end, where the value of the token and the body can be compared.
+TEST(HostedWire, CallArrivesWithItsMethodPathTokenAndBody) {
+  RecordingPeer peer;
+  const HostedEndpoint hosted = peer.endpoint();
+  // Characters that some encodings would rewrite; the token has to arrive without any change.
+  const std::string token = "abc.DEF-1_2~3+4/5==";
+  const struct {
+    const char* name;
+    const char* method;
+    const char* path;
+    const char* body;  // JSON text, or null for a call without a body
+    const char* sent_as;
+  } cases[] = {
+      {"read with a query", "Get", "/api/user/status?fresh=1", nullptr, "GET"},
+      {"small body", "POST", "/api/custom-voice/enable", R"({"enabled":false})", "POST"},
+      {"nested body", "PUT", "/api/probe", R"({"note":"Grüße & \"Ende\"","list":[1,null,{"deep":true}]})", "POST"},
+      {"empty object", "POST", "/api/account/delete", "{}", "POST"},
+      {"no body", "DELETE", "/api/account/delete", nullptr, "POST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostedCall call;
+    call.method = c.method;
+    if (c.body != nullptr) call.body.emplace(Json::parse(c.body));
+    EXPECT_EQ(hosted_request(hosted, c.path, token, call).status, 200);
+    const auto seen = peer.take();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].method, c.sent_as);
+    EXPECT_EQ(seen[0].target, c.path);
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + token);
+    if (c.body == nullptr) {
+      EXPECT_EQ(seen[0].body, "");
+    } else {
+      EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+      EXPECT_EQ(nlohmann::json::parse(seen[0].body, nullptr, false), nlohmann::json::parse(c.body));
+    }
+  }
+}
+
 // A service that trickles its answer a byte at a time, or sends far more than an answer can be,
 // costs one call's time and a few megabytes at most: the call fails like an unreachable service.
 TEST_F(ApiRoutesTest, HostedCallThatDripsOrOverflowsFailsWithinItsBound) {
@@ -159,6 +275,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(6)) << c.name;
     EXPECT_EQ(r.status, 502) << c.name;
     EXPECT_EQ(r.body["error"], "Tolkaris service is temporarily unavailable.") << c.name;
+  }
+}
+
+// The calls share one client and its connections, so a token must not stay behind for the next
+// call, least of all for one that goes out without any.
+TEST(HostedWire, TokenBelongsToOneCallOnly) {
+  RecordingPeer peer;
+  const HostedEndpoint hosted = peer.endpoint();
+  HostedCall call;
+  call.require_token = false;
+  for (const std::string token : {"first", "", "second", "", "first"}) {
+    EXPECT_EQ(hosted_request(hosted, "/api/user/status", token, call).status, 200);
+    const auto seen = peer.take();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].headers.count("Authorization"), token.empty() ? 0U : 1U);
+    if (!token.empty()) EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + token);
   }
 }
 
@@ -191,6 +323,34 @@
   // The connection stays usable after the refused upload.
   EXPECT_EQ(client_->Get("/api/settings/options")->status, 200);
   EXPECT_TRUE(hosted_requests().empty());
+}
+
+// What a client's JSON post gets back when a route forwards it to `hosted`. The context is read
+// from the request as the pipeline does it; an empty `authorization` leaves the header out.
+HttpResponse forwarded_post(const HostedEndpoint& hosted, const std::string& authorization, const std::string& body) {
+  HttpRequest req;
+  req.method = "POST";
+  req.target = "/api/probe";
+  req.path = "/api/probe";
+  if (!authorization.empty()) req.headers.add("Authorization", authorization);
+  req.headers.add("Content-Type", "application/json");
+  req.body = body;
+  HttpResponse res;
+  proxy_post(hosted, req, res, request_context(req), "/api/probe");
+  return res;
+}
+
+TEST(HostedWire, ForwardedPostWithoutABearerTokenSendsNothing) {
+  RecordingPeer peer;
+  const HostedEndpoint hosted = peer.endpoint();
+  for (const char* authorization : {"", "Bearer", "Bearer ", "Basic abc", "abc"}) {
+    SCOPED_TRACE(authorization);
+    const HttpResponse res = forwarded_post(hosted, authorization, R"({"enabled":true})");
+    EXPECT_EQ(res.status, 401);
+    EXPECT_EQ(Json::parse(res.body, nullptr, false),
+              (Json{{"ok", false}, {"error", "Sign in to continue."}, {"code", "auth_required"}}));
+  }
+  EXPECT_TRUE(peer.take().empty());
 }
 
 // Uses a raw socket so that the control characters arrive in the header exactly as written. A
@@ -555,6 +715,34 @@
   EXPECT_EQ(plain(body_of(r)), plain(Json{{"ok", false}, {"error", "Busy"}}));
 }
 
+// A body that is no JSON object is not refused; the hosted service receives {} in its place.
+TEST(HostedWire, ForwardedPostCarriesTheClientsTokenAndJsonObject) {
+  RecordingPeer peer;
+  const HostedEndpoint hosted = peer.endpoint();
+  const struct {
+    const char* name;
+    const char* body;
+    const char* forwarded;
+  } cases[] = {
+      {"object", R"({"first":"a b&c","second":"Grüße=1"})", R"({"first":"a b&c","second":"Grüße=1"})"},
+      {"nothing", "", "{}"},
+      {"array", "[1,2,3]", "{}"},
+      {"string", R"("abc")", "{}"},
+      {"cut short", R"({"enabled":)", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The scheme counts in any case and blanks around the token are dropped on the way in.
+    EXPECT_EQ(forwarded_post(hosted, "BEARER abc ", c.body).status, 200);
+    const auto seen = peer.take();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].target, "/api/probe");
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer abc");
+    EXPECT_EQ(nlohmann::json::parse(seen[0].body, nullptr, false), nlohmann::json::parse(c.forwarded));
+  }
+}
+
 // The steps share one user and build on each other: a refused password change, an accepted one,
 // then deletion, after which the account is gone for the rest of the test.
 TEST_F(ApiRoutesTest, AccountRoutesPassThrough) {
@@ -579,6 +767,32 @@
   EXPECT_EQ(r->status, 401);
 }
 
+// The way back: status and content are the hosted ones, written as this API writes its JSON.
+TEST(HostedWire, ForwardedPostAnswersWithTheHostedStatusAndObject) {
+  RecordingPeer peer;
+  const HostedEndpoint hosted = peer.endpoint();
+  const struct {
+    int status;
+    const char* answer;
+  } cases[] = {
+      {200, R"({"ok":true,"message":"Schöne Grüße"})"},
+      {409, R"({"ok":false,"error":"Schon geändert"})"},
+      {503, R"({"ok":false,"error":"Später wieder","retry":{"after":30}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    peer.answer_with(c.status, c.answer);
+    const HttpResponse res = forwarded_post(hosted, "Bearer abc", "{}");
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(nlohmann::json::parse(res.body, nullptr, false), nlohmann::json::parse(c.answer));
+    EXPECT_TRUE(std::all_of(res.body.begin(), res.body.end(), [](unsigned char ch) { return ch < 0x80; })) << res.body;
+    ASSERT_FALSE(res.body.empty());
+    EXPECT_EQ(res.body.back(), '\n');
+    // A post may have taken effect although its answer is an error, so it is not sent again.
+    EXPECT_EQ(peer.take().size(), 1U);
+  }
+}
+
 // fetch_speech_recognition_token returns the bare token and reports a refusal by throwing a
 // runtime_error whose text is the hosted message.
 TEST_F(ApiRoutesTest, RecognitionTokenAnswers) {
@@ -599,28 +813,27 @@
   }
 }
 
+// Several lifetimes, each with a token of its own, so that a fixed value could not pass.
+TEST(RecognitionToken, RequestCarriesTheLifetimeAndTheCallersToken) {
+  RecordingPeer peer;
+  peer.answer_with(200, R"({"ok":true,"accessToken":"issued"})");
+  const HostedEndpoint hosted = peer.endpoint();
+  for (const int ttl : {60, 900, 3600}) {
+    const std::string token = "caller-" + std::to_string(ttl);
+    EXPECT_EQ(fetch_speech_recognition_token(hosted, ttl, token), "issued");
+    const auto seen = peer.take();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(nlohmann::json::parse(seen[0].body, nullptr, false), (nlohmann::json{{"ttl_seconds", ttl}}));
+  }
+}
+
 // Answers of other hosted services, for the token shapes the stand-in does not produce.
 TEST(RecognitionToken, AcceptedShapesAndFallbackMessage) {
-  httplib::Server peer;
-  // The handler reads answer and status by reference on a server thread. The test changes them
-  // only between requests, and each fetch waits for its reply, so the two threads do not touch
-  // them at the same time.
-  std::string answer;
-  int status = 200;
-  peer.Post("/api/ai/deepgram-token", [&](const httplib::Request& req, httplib::Response& res) {
-    EXPECT_EQ(nlohmann::json::parse(req.body), (nlohmann::json{{"ttl_seconds", 900}}));
-    res.status = status;
-    res.set_content(answer, "application/json");
-  });
-  // Binding first yields the port number the endpoint below needs. Listening blocks until stop is
-  // called, hence the separate thread.
-  const int port = peer.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { peer.listen_after_bind(); });
-  while (!peer.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The base URL ends in two slashes on purpose: the handler is registered for a path with a
-  // single one, so the slashes have to be trimmed for the request to reach it.
-  HostedEndpoint hosted{"http://127.0.0.1:" + std::to_string(port) + "//", "0.3.1",
-                        std::make_shared<net::HttpClient>()};
+  RecordingPeer peer;
+  // The base URL ends in two slashes on purpose: the path is compared below with a single one, so
+  // the slashes have to be trimmed.
+  const HostedEndpoint hosted = peer.endpoint("//");
 
   // A leading "!" marks an expected exception text, so a returned token and a thrown message
   // cannot be confused. The rows show that accessToken wins over access_token, that an empty token
@@ -639,8 +852,7 @@
       {200, "not json", "!Tolkaris service is temporarily unavailable."},
   };
   for (const auto& c : cases) {
-    status = c.status;
-    answer = c.answer;
+    peer.answer_with(c.status, c.answer);
     std::string got;
     try {
       got = fetch_speech_recognition_token(hosted, 900, "t");
@@ -648,13 +860,15 @@
       got = std::string("!") + e.what();
     }
     EXPECT_EQ(got, c.token_or_error) << c.answer;
-  }
-  // Pooled connections would hold the peer's workers until their keep-alive ends.
-  hosted.client.reset();
-  // stop must come before join, because the thread stays in its listening loop until then. Leaving
-  // out join would end the program when the thread object is destroyed.
-  peer.stop();
-  t.join();
+    // Whatever the answer, it was asked for once and in the same way; an expected error text thus
+    // cannot come from a call that never arrived.
+    const auto seen = peer.take();
+    ASSERT_EQ(seen.size(), 1U) << c.answer;
+    EXPECT_EQ(seen[0].method, "POST") << c.answer;
+    EXPECT_EQ(seen[0].target, "/api/ai/deepgram-token") << c.answer;
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer t") << c.answer;
+    EXPECT_EQ(nlohmann::json::parse(seen[0].body, nullptr, false), (nlohmann::json{{"ttl_seconds", 900}})) << c.answer;
+  }
 }
 
 }  // namespace
